The panel's tests never press Cancel in the dialog that asks for the password or in the one that changes it. A panel that sent a command after Cancel, or reported an error, would go unnoticed. Add a case on a locked controller that cancels both dialogs and shows that nothing is sent, no message appears, access stays as it was, and a correct password still unlocks afterwards.

The host interface of the panel gives both password dialogs a way to say Cancel: EnterPassword and ChangePassword return nullopt. The access test that ends just before WithoutPasswordFunctionsTheAccessControlsAreDisabled closes with passwordAsks at 2, so it counts questions that were asked, but that number says nothing about a question the user backs out of. If the panel treated nullopt as an empty password, an unlock attempt would go out without the user wanting it, and a cancelled change might do the same. That deserves a case of its own, with a fresh controller whose password is "secret" and which therefore starts locked.

Looking only at the flags is not enough. If a cancelled Unlock sent an empty password, the controller would refuse it and stay locked, and unlockChecked would be false either way. The command log has to be part of the check. Count compares whole command texts, and the controller masks what follows "LX" and "LC" in its log, so I can't search for the full text of an unlock. Suppose the log holds "LX," and one masked entry such as "LX,***". Count(s, "LX,") gives 1 and Count(s, "LX,secret") gives 0, while a count of entries beginning with "LX" gives 2. I want that second kind of count beside Count, and I leave Count itself alone because its exact comparison is what its present callers rely on.

The case takes both counts after the first complete cycle and compares them again later, so anything the login may send does not matter. A default Host has no value in password or change, which means Cancel in both dialogs. After Unlock I expect passwordAsks to be 1 and no pending command. After ChangePassword I expect hadOld to be true, which proves that the dialog really opened, and again no pending command. Without the hadOld check, a panel that never opened the change dialog would pass as well.

Then two full cycles run, so that a command sent by mistake has time to reach the log and the flags. Both counts must be the same as before, the panel must still show the controller as locked, the model's password must still be "secret", and the host must have no messages. I read the password from the model because the panel's fields only tell whether one is set.

The last step answers the password dialog with "secret" and expects the controller to unlock. It covers a panel that stays blocked after Cancel, and it also guards the new count: the number of entries beginning with "LX" must now be higher than at the start. If the prefix were wrong, the earlier equality would hold for no good reason, and this step would expose it. The case runs over both links like its neighbours, and only the test code changes.

@@ -115,6 +115,13 @@
     // Compares whole command texts: "R" doesn't count a longer command that begins with R.
     return static_cast<int>(std::count(log.begin(), log.end(), command));
   }
+  // Counts the commands that begin with the text, for those whose arguments the log masks.
+  static int CountStarting(Sim& s, const std::string& prefix) {
+    const auto log = s.controller->CommandLogForTesting();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& command) {
+      return command.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
 };
 
 TEST_P(ControlPanelSim, TheCycleShowsProjectErrorAndMemoryAndRunTwiceIsRefused) {
@@ -285,6 +292,40 @@
   EXPECT_TRUE(p.Fields().unlockChecked);
   // Still the two questions from the start of the test.
   EXPECT_EQ(host.passwordAsks, 2);
+}
+
+TEST_P(ControlPanelSim, CancelInThePasswordDialogsSendsNothing) {
+  sim::Options o;
+  o.password = "secret";
+  Sim s(49, o, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  Host host;  // no password and no change set: both dialogs answer Cancel
+  panel::ControlPanel p(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(Cycles(p, 1));
+  const int unlocks = CountStarting(s, "LX");
+  const int changes = CountStarting(s, "LC");
+
+  p.Unlock();
+  EXPECT_EQ(host.passwordAsks, 1);
+  EXPECT_TRUE(p.PendingUserCommand().empty());
+  p.ChangePassword();
+  EXPECT_TRUE(host.hadOld) << "the dialog was opened";
+  EXPECT_TRUE(p.PendingUserCommand().empty());
+  // A command sent by mistake would reach the log and the flags within these cycles.
+  ASSERT_TRUE(Cycles(p, 2));
+  EXPECT_EQ(CountStarting(s, "LX"), unlocks);
+  EXPECT_EQ(CountStarting(s, "LC"), changes);
+  EXPECT_FALSE(p.Fields().unlockChecked);
+  EXPECT_EQ(s.controller->WithModel([](sim::Model& m) { return m.password; }), "secret");
+  EXPECT_TRUE(host.messages.empty());
+
+  // Cancel doesn't block the next try, and a real unlock does show in the count.
+  host.password = "secret";
+  p.Unlock();
+  ASSERT_TRUE(Cycles(p, 2));
+  EXPECT_TRUE(p.Fields().unlockChecked);
+  EXPECT_GT(CountStarting(s, "LX"), unlocks);
 }
 
 TEST_P(ControlPanelSim, WithoutPasswordFunctionsTheAccessControlsAreDisabled) {
